Reading a whole input file into memory enlarges the text past the file's own size every time, only to find out that the file has ended. The text is then moved to a larger allocation, so a big OBJ file briefly needs room for itself at least twice. A file whose size does not change while it is read should fit in the storage reserved for its size at opening. The byte limit should also be counted in one place for both the whole-file and the line-wise reading. Contents, limits, error messages and the handling of files that grow or shrink must stay as they are.

The trouble is in the loop of readRegularFile. It allocates text with the size reported at opening and fills it. Once done equals text.size(), it cannot tell whether the file has ended, because readSome reports the end only by returning 0, and that takes a call with at least one free byte. So the loop enlarges text by up to 65536 bytes and reads again. For a file that has not changed, that read returns 0 and the enlargement was for nothing.

The cost is more than the extra 64 KiB. The string is exactly full at that moment, so resize normally has to allocate a new block, copy the contents and zero the added tail. Standard library implementations commonly grow a string geometrically, so the new block is probably about twice the old one. While the copy runs, both blocks exist. The final text.resize(done) shortens the string but does not give the larger capacity back, so the caller also receives a string that holds more memory than its text needs.

Take a file of 1000000 bytes and a limit of 1048576. At present text starts at 1000000 bytes and is filled. It is then resized to the smaller of 1048577 and 1065536, which is 1048577. With a doubling string that means a block of about 2000000 bytes beside the old one of 1000000, so about 3000000 bytes are reserved at the peak. The next read returns 0 and the text is cut back to 1000000. With the new loop the same file fills the first block, one further read into a small separate buffer returns 0, and text is returned as it stands.

This matters most for scene meshes. The OBJ loader calls readRegularFile with kMaxObjBytes when it hands a file to the library reader, and the line-wise function exists precisely for files too large to hold twice. A fallback that briefly holds the file more than once works against that intention. The JSON callers gain the same thing on a smaller scale.

The smallest remedy would be to reserve one byte more than the size and read into that. It works for an unchanged file, but it keeps the loop in which the text's length and the number of bytes read differ, and a file that has grown still goes through the enlarging branch with its own limit arithmetic. I prefer to separate the two phases: first fill the storage reserved for the known size, then ask for more through a local array of 4096 bytes, and append only what actually arrives. Stopping at the size from fstat without asking again is not an option, because a file that has grown would then be silently cut short, and the present code reads such a file on.

The second phase has to respect the limit too, and here the present arrangement is awkward. openRegular checks the size at opening, readRegularFile caps its enlargement at maxBytes + 1 and compares done afterwards, and readRegularFileLines keeps its own total and compares that. The sentence about the limit is also written out in openRegular although tooLarge builds the same text. Adding one more hand-written check for the second phase would make this worse.

So I turn the open file into a small class, BoundedFile, which knows the limit and the name used in messages, and counts what has been read. Its constructor takes over the work of openRegular, and its readSome takes over the free function of that name. Both public functions then read through it, and neither needs to compare a running count with the limit after a read. The class stays in the unnamed namespace, so the two public functions keep their signatures and no caller has to change.

The check in readSome is got > maxBytes_ - total_. The subtraction cannot wrap, because total_ starts at 0 and is increased only after this check has passed, so it never exceeds maxBytes_. Writing it this way also avoids adding one to the limit. The check runs before the bytes are counted or returned, so the caller never appends or hands on bytes beyond the limit.

Ownership becomes simpler as well. openRegular guards the descriptor with an OpenFile, then sets guard.fd to -1 so that it can return the raw number to a second OpenFile. With OpenFile as a member, the descriptor is stored once and stays there. If the constructor throws after that, for another kind of file or an excessive size, the member is already constructed and its destructor closes the descriptor. If open itself fails, the member still holds -1 and close gets -1, just as the emptied guard already passes it on success today; the call fails harmlessly, and the error number was saved before. I delete copying on the class, because two copies would close the same descriptor.

The class keeps a reference to the message prefix instead of a copy. Both objects are local to a function that receives that string as a parameter, so the string outlives them. I state the requirement in the class comment, since it would matter to anyone who stored such an object for longer.

A file that grows within the limit still yields its full contents, appended in blocks of up to 4096 bytes. If it grows past the limit, the outcome is the same error. With a limit of 12, a size of 10 at opening and growth to 15 bytes, the present loop reads 10, enlarges text to 13, reads 3 more and then refuses because 13 exceeds 12. The new code reads 10, then receives 5 in the separate buffer and refuses because 5 exceeds the remaining 2. Both say that the file is larger than the limit of 12 bytes.

A file that has shrunk meets a read of 0 before text is full. The text is then cut to done and returned, as now. An empty file skips the first loop, and the read into the separate buffer settles the matter. That second read is also what serves files that report a size of 0 but still have contents, as some under /proc do on Linux. A file exactly as long as the limit is accepted, because the last read returns 0, which never exceeds what remains.

In readRegularFileLines I only replace the opening and remove total. The buffer still grows for a long line up to maxBytes + 1, and that stays sufficient: held cannot exceed what has been read, which readSome keeps at maxBytes or less. The check still happens before held is increased, so an oversized file fails at the same point, before the block just read reaches piece.

Tests should pin down the visible behaviour: an empty file, one exactly at the limit, one a byte over it, and the full message for the last. A text of several hundred kilobytes should come back byte for byte. For the line-wise reading, a file appended to from within piece can exercise growth past the limit without any timing, because the callback runs between reads. The saved allocation is harder to assert, since the standard does not fix a string's capacity, so I would not make a test depend on it.

@@ -34,9 +34,36 @@
     ~OpenFile() { close(fd); }
 };
 
-// Opens the regular file at `path` for reading, refusing another kind or one
-// longer than `maxBytes`; returns its size when opened.
-int openRegular(const std::string& path, std::size_t maxBytes, const std::string& what, std::size_t& size)
+std::string tooLarge(const std::string& what, std::size_t maxBytes)
+{
+    return what + ": the file is larger than the limit of " + std::to_string(maxBytes) + " bytes";
+}
+
+// A regular file open for reading. Another kind of file is refused, and so is
+// one longer than `maxBytes`, whether when opened or by growing while it is
+// read. Faults are InputErrors that begin with `what`, which must outlive this.
+class BoundedFile {
+public:
+    BoundedFile(const std::string& path, std::size_t maxBytes, const std::string& what);
+    BoundedFile(const BoundedFile&) = delete;
+    BoundedFile& operator=(const BoundedFile&) = delete;
+
+    // The size when opened; the file may have grown or shrunk since.
+    std::size_t size() const { return size_; }
+
+    // Reads up to `bytes` into `to`; 0 at the end of the file.
+    std::size_t readSome(char* to, std::size_t bytes);
+
+private:
+    const std::string& what_;
+    const std::size_t maxBytes_;
+    OpenFile file_{-1};
+    std::size_t size_ = 0;
+    std::size_t total_ = 0;  // read so far, never more than maxBytes_
+};
+
+BoundedFile::BoundedFile(const std::string& path, std::size_t maxBytes, const std::string& what)
+    : what_(what), maxBytes_(maxBytes)
 {
     // Non-blocking, so that opening a FIFO returns at once; the kind is then
     // taken from what was opened, not from a second look at the name.
@@ -45,7 +72,7 @@
         const int err = errno;
         throw InputError(what + ": cannot open the file: " + std::strerror(err));
     }
-    OpenFile guard{fd};
+    file_.fd = fd;  // closed from here on, also when a check below throws
     struct stat st;
     if (fstat(fd, &st) != 0) {
         const int err = errno;
@@ -54,55 +81,48 @@
     if (!S_ISREG(st.st_mode))
         throw InputError(what + ": is " + fileKind(st.st_mode) + ", not a regular file");
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-        throw InputError(what + ": the file is larger than the limit of " + std::to_string(maxBytes) + " bytes");
-    size = static_cast<std::size_t>(st.st_size);
-    guard.fd = -1;
-    return fd;
+        throw InputError(tooLarge(what, maxBytes));
+    size_ = static_cast<std::size_t>(st.st_size);
 }
 
-// Reads up to `bytes` into `to`; 0 at the end of the file.
-std::size_t readSome(int fd, char* to, std::size_t bytes, const std::string& what)
+std::size_t BoundedFile::readSome(char* to, std::size_t bytes)
 {
     for (;;) {
-        const ssize_t n = read(fd, to, bytes);
+        const ssize_t n = read(file_.fd, to, bytes);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             const int err = errno;
-            throw InputError(what + ": reading the file failed: " + std::strerror(err));
+            throw InputError(what_ + ": reading the file failed: " + std::strerror(err));
         }
-        return static_cast<std::size_t>(n);
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got > maxBytes_ - total_)
+            throw InputError(tooLarge(what_, maxBytes_));
+        total_ += got;
+        return got;
     }
-}
-
-std::string tooLarge(const std::string& what, std::size_t maxBytes)
-{
-    return what + ": the file is larger than the limit of " + std::to_string(maxBytes) + " bytes";
 }
 
 }  // namespace
 
 std::string readRegularFile(const std::string& path, std::size_t maxBytes, const std::string& what)
 {
-    std::size_t size = 0;
-    const OpenFile file{openRegular(path, maxBytes, what, size)};
-    std::string text(size, '\0');
+    BoundedFile file(path, maxBytes, what);
+    std::string text(file.size(), '\0');
     std::size_t done = 0;
-    for (;;) {
-        if (done == text.size()) {
-            // The file may have grown since: read on, within the limit.
-            if (text.size() >= maxBytes + 1)
-                break;
-            text.resize(std::min(maxBytes + 1, text.size() + 65536));
+    while (done < text.size()) {
+        const std::size_t n = file.readSome(&text[done], text.size() - done);
+        if (n == 0) {  // the file has shrunk since it was opened
+            text.resize(done);
+            return text;
         }
-        const std::size_t n = readSome(file.fd, &text[done], text.size() - done, what);
-        if (n == 0)
-            break;
         done += n;
     }
-    if (done > maxBytes)
-        throw InputError(tooLarge(what, maxBytes));
-    text.resize(done);
+    // The file may have grown since: read on, but into a buffer apart, so that
+    // the text is enlarged only for bytes that are there, not to find the end.
+    char more[4096];
+    while (const std::size_t n = file.readSome(more, sizeof more))
+        text.append(more, n);
     return text;
 }
 
@@ -110,8 +130,8 @@
                           std::size_t pieceBytes, const std::function<bool(const char*, const char*)>& piece,
                           std::size_t* fileSize)
 {
-    std::size_t size = 0;
-    const OpenFile file{openRegular(path, maxBytes, what, size)};
+    BoundedFile file(path, maxBytes, what);
+    const std::size_t size = file.size();
     if (fileSize)
         *fileSize = size;
     pieceBytes = std::max<std::size_t>(pieceBytes, 1);
@@ -119,14 +139,11 @@
     // what is read after it.
     const std::size_t bufferBytes = std::min(pieceBytes, size + 1);
     std::vector<char> buffer(bufferBytes);
-    std::size_t held = 0, total = 0;
+    std::size_t held = 0;
     for (;;) {
         if (held == buffer.size())  // a line longer than the buffer
             buffer.resize(std::min(2 * buffer.size(), maxBytes + 1));
-        const std::size_t n = readSome(file.fd, buffer.data() + held, buffer.size() - held, what);
-        total += n;
-        if (total > maxBytes)
-            throw InputError(tooLarge(what, maxBytes));
+        const std::size_t n = file.readSome(buffer.data() + held, buffer.size() - held);
         held += n;
         const bool last = n == 0;
         // Whole lines go on; the rest of the last one waits for more.
